The subsidiary ledger test that prints March followed by April uses April rows dated in the same month as March's, and an April year-to-date debit that leaves March out. Make the second month a real April with a true year-to-date figure, and check April's printed totals, so the test covers the two-month ledger it describes.

NoBreakBeforeTheYearToDateRow joins two tables from Subsidiary and describes them as March and April. Subsidiary takes only a row count and an opening, and it calls Voucher without a month, so both tables get rows dated in the same month. Its "累    计" row is a copy of the month total with another kind and label, so its debit is always the month's own voucherRows. That is right for the first month of a book but wrong for any later month.

With the present lines, Subsidiary(5, 41.00) gives April a month total of 5.00 and a year to date of 5.00, although March already posted 41.00. The balance does run on to 46.00, so the table contradicts itself. The test does not notice, because it checks only the page count and the single "过次页" line. A printout that swapped April's two total rows, or dropped one of the amounts, would still pass.

I give Subsidiary a month and the debit posted before that month, both with defaults, so calls that pass only a row count, or a row count and an opening, build the same table as before. The test then hands on the balance and the debit of March's last row, which is its year to date. April's rows are dated in month 4, its month total stays 5.00 and its year to date becomes 46.00. Patching the April rows inside the test would also work, but the wrong year to date comes from the helper, and the next two-month case would meet it again.

The row counts do not change, so the page break should stay where the test expects it. PrintSubsidiaryLedger works from the row table, so the amounts on paper should be the rows' own. I pin 5.00 and 46.00 as quoted 16-character amounts that each appear once. The closing quote keeps the 46.00 balance out of the count, since a balance carries a side mark. I leave the printed month number unchecked, because its exact text still has to be confirmed.

@@ -36,12 +36,14 @@
   return r;
 }
 
-// n voucher rows of 1.00 debit, then the month's two total rows.
-LedgerTable Subsidiary(int voucherRows, double opening = 0) {
+// n voucher rows of 1.00 debit dated in `month`, then the month's two total
+// rows; `priorDebit` is the year's debit before that month, which the
+// year-to-date row adds to the month's own.
+LedgerTable Subsidiary(int voucherRows, double opening = 0, int month = 3, double priorDebit = 0) {
   LedgerTable t;
   t.opening = opening;
   double b = opening;
-  for (int i = 0; i < voucherRows; ++i) t.rows.push_back(Voucher(1 + i % 28, 1, 0, b));
+  for (int i = 0; i < voucherRows; ++i) t.rows.push_back(Voucher(1 + i % 28, 1, 0, b, month));
   LedgerRow total;
   total.kind = RowKind::MonthTotal;
   total.summary = kMonthTotalLabel;
@@ -50,6 +52,7 @@
   LedgerRow ytd = total;
   ytd.kind = RowKind::YearToDate;
   ytd.summary = kYearToDateLabel;
+  ytd.debit += priorDebit;
   t.rows.push_back(total);
   t.rows.push_back(ytd);
   return t;
@@ -113,15 +116,20 @@
 
 TEST(SubsidiaryPrint, NoBreakBeforeTheYearToDateRow) {
   // Two months: 41 rows and the totals of March (rows 42, 43), 5 rows and
-  // the totals of April. "累    计" stays on page 1 as its 43rd line.
+  // the totals of April. March's "累    计" stays on page 1 as its 43rd line,
+  // and April runs on from its balance and its debit.
   LedgerTable t = Subsidiary(41);
-  const LedgerTable april = Subsidiary(5, t.rows.back().balance);
+  const LedgerRow march = t.rows.back();
+  const LedgerTable april = Subsidiary(5, march.balance, 4, march.debit);
   t.rows.insert(t.rows.end(), april.rows.begin(), april.rows.end());
   int pages = 0;
   const QStringList lines = Print(
       [&](auto& c) { PrintSubsidiaryLedger(c, t, Account("1001", QStringLiteral("现金")), kHead); }, &pages);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(lines.filter(QStringLiteral("text 3400 14980 s9 \"过次页\"")).size(), 1);
+  // April closes with its own 5.00 and, for the year, March's 41.00 on top.
+  EXPECT_EQ(lines.filter(QStringLiteral("\"            5.00\"")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("\"           46.00\"")).size(), 1);
 }
 
 TEST(SubsidiaryPrint, TitleAndParentLines) {
